The taper curves come from a hand-typed table of knots, and nothing checks it. A row or value that is left out is filled with zeros without a diagnostic, and two values swapped within a row compile just as quietly, so a potentiometer would follow a wrong curve.

The build should fail with a clear message when a curve leaves the range 0 to 1, stops rising from knot to knot, or falls below the curve in the column before it. It should also fail when the stored single-precision segments do not reproduce the knots. The curves that callers get today must stay as they are.

The file holds 23 knots for each of 6 curves and turns them into 22 segments per curve, each stored as an intercept and a slope in single precision. The array dimensions are fixed by `knotCount` and `curveCount`. C++ rejects an extra row, but it accepts a missing one and fills the rest with zeros. The same holds for a row with too few values. The present code therefore accepts a damaged table and builds segments from it without any complaint.

The last row shows what this means. It reads 0.99425 for the first curve and 0.99800 for the last. If that row is left out, `knots[22][k]` becomes 0.0 for each curve, the last slope turns negative, and the pot falls to zero at the end of its travel. Under the present lines this compiles. With the new check, `knots[22][0]` is 0.0, which is not greater than the knot before it, so `knotsAreOrdered` returns false and the `static_assert` stops the build.

A second example is a swap within that row, so that the last two values read 0.99800 and 0.99744. Both curves may still rise from knot to knot, so a check along each column alone would let this pass. The columns are ordered, though: a later curve gives at least as much at a given knot as the one before it. Comparing neighbouring columns finds 0.99744 below 0.99800 and rejects the table. This comparison has to allow equality, because neighbouring curves may share a value at a knot, as they all do at the zero start. Along a column I require a strict rise, since a flat segment has slope zero, and the header describes the slope as the derivative that Newton steps use.

These checks belong at compile time. The table and `taperBlocks` are both `constexpr`, so the compiler already has all the values, and a failed `static_assert` points straight at this table. A check inside `taperCurve` would run on each call, and that function is used in the middle of evaluations such as the one for the gain taper in `Drive.cpp`. It would also need a way to report failure that the function does not have.

Correct knots are only half of the matter, because callers read the stored floats and not the knots. `buildBlocks` derives an intercept from the slope and the knot, and then writes both at computed positions. A mistake in either step would give wrong curves from a sound table. I therefore also evaluate each stored line at both of its ends and compare the results with the knots there. For the last segment of the first curve, intercept plus slope must give 0.99425 at x = 1. The tolerance is 1e-6, a tenth of the last digit written in the table. Rounding to float should stay well below that for numbers of this size.

The first segment needs its own expectation. Its intercept is `firstSegmentIntercept`, 0.001, while its slope still comes from the first two knots, so the whole line lies 0.001 above them. The check adds that lift for segment 0 and zero elsewhere. This also covers the start of each curve: if knot 0 were 0.01 instead of 0.0, the stored line would still start at 0.001 while the check expects 0.011, and the build would fail.

The builder and the new check both need the position of a segment's pair. I do not want to repeat the `3 + 2 * i` arithmetic, so `interceptIndex` computes it once and both use it. For k = 0 and i = 0 it gives 3, and the slope follows at 4, which are the positions that `buildBlocks` writes today. The header values and the formulas for slope and intercept keep their form, so the stored data is identical.

A `static_assert` that fails cannot be exercised by an ordinary unit test, but I can try the missing row and the swapped values by hand while working. A runtime test should pin what callers see: evaluating `taperCurve(0)` at x = 1 gives 0.99425 within 1e-6, and at x = 0 it gives 0.001. One limit remains: a mistyped digit that keeps both orders intact still passes, because nothing in the code says what the right digit would be.

@@ -8,6 +8,12 @@
 constexpr int knotCount = 23;
 constexpr int segmentCount = knotCount - 1;
 constexpr int blockSize = 3 + 2 * segmentCount;
+
+// Position of the intercept of curve k's segment i; its slope follows it.
+constexpr int interceptIndex(int k, int i)
+{
+    return k * blockSize + 3 + 2 * i;
+}
 
 // Knot values at x = i/22 of the six audio tapers, one row per knot and one
 // column per curve; they differ in how much of the travel they give at mid
@@ -38,6 +44,26 @@
     { 0.99425, 0.99475, 0.99722, 0.99733, 0.99744, 0.99800 },
 };
 
+// Missing rows or values would be zero-filled without a diagnostic. Every curve
+// has to rise within [0, 1] and may not fall below the curve before it.
+constexpr bool knotsAreOrdered()
+{
+    for (int i = 0; i < knotCount; ++i)
+    {
+        for (int k = 0; k < curveCount; ++k)
+        {
+            if (knots[i][k] < 0.0 || knots[i][k] > 1.0)
+                return false;
+            if (i > 0 && knots[i][k] <= knots[i - 1][k])
+                return false;
+            if (k > 0 && knots[i][k] < knots[i][k - 1])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(knotsAreOrdered(), "taper knots must rise within [0, 1] and keep the order of the curves");
+
 // The first segment keeps the slope towards knot 1 but is lifted to start at
 // 0.001, so a pot turned fully down never yields an exactly zero fraction.
 constexpr double firstSegmentIntercept = 0.001;
@@ -56,14 +82,36 @@
             const double slope = (knots[i + 1][k] - knots[i][k]) * segmentCount;
             const double intercept = i == 0 ? firstSegmentIntercept
                                             : knots[i][k] - slope * i / segmentCount;
-            blocks[base + 3 + 2 * i] = static_cast<float>(intercept);
-            blocks[base + 4 + 2 * i] = static_cast<float>(slope);
+            blocks[interceptIndex(k, i)] = static_cast<float>(intercept);
+            blocks[interceptIndex(k, i) + 1] = static_cast<float>(slope);
         }
     }
     return blocks;
 }
 
 constexpr std::array<float, curveCount * blockSize> taperBlocks = buildBlocks();
+
+// Every stored line has to meet the knots at both of its ends, the first one
+// with its lift. The tolerance is a tenth of the knots' last digit.
+constexpr bool linesMeetKnots()
+{
+    constexpr double tolerance = 1e-6;
+    for (int k = 0; k < curveCount; ++k)
+    {
+        for (int i = 0; i < segmentCount; ++i)
+        {
+            const double lift = i == 0 ? firstSegmentIntercept : 0.0;
+            const double a = taperBlocks[interceptIndex(k, i)];
+            const double b = taperBlocks[interceptIndex(k, i) + 1];
+            const double startError = a + b * i / segmentCount - (knots[i][k] + lift);
+            const double endError = a + b * (i + 1) / segmentCount - (knots[i + 1][k] + lift);
+            if (startError > tolerance || startError < -tolerance || endError > tolerance || endError < -tolerance)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(linesMeetKnots(), "stored taper segments must reproduce the knots");
 } // namespace
 
 SegmentTable taperCurve(int k)
